The preference writer promises more about its database file than the tests check. They never see a commit refused because the file is locked, so nothing shows that refused changes are reported as unsaved and reach the file later, or that newer changes to the same key win over them. A clear is only checked on change sets in memory, not against stored rows. The file checks also cannot tell the integer 1000 from the text "1000", although stored values must keep their type. Please cover these cases, because failures here would lose or corrupt saved preferences.

The writer's contract has a part that matters most when things go wrong. A commit that the database refuses is logged, its batches are kept, and they go in again with the next batch or `Flush`. `HasUnsavedWrites` reports that the last commit was refused, and `Flush` returns true only when the database holds everything submitted. If any of that breaks, a player loses settings without a crash or any other visible sign, so I want tests that reach that state on a real file.

The obstacle is in `Connect`. Each connection it returns has a busy timeout of 5000 milliseconds, which suits a test that wants a commit to stall and then succeed. It is a poor fit for a test that wants a refusal, because the lock would have to be held for the whole five seconds before SQLite gives up. The fixture can already create the lock conflict through `HoldWriteLock` and `Release`; what it lacks is a connection that does not wait.

I therefore let `Connect` take the wait in milliseconds, with 5000 as the default. Calls that pass nothing get the same connection as today, so the stalling scenario is unaffected. With 0, `sqlite3_busy_timeout` installs no waiting at all, and a commit that meets the lock gets its refusal immediately. The comment on the old fixed five seconds has to change too, since the wait becomes the caller's choice.

I considered other ways to provoke a refusal, such as making the file read-only or dropping the table behind the writer's back. File permissions depend on the user running the tests, and a dropped table cannot be undone as simply as a lock. The lock is deterministic, it is released with a `ROLLBACK` that leaves the data alone, and the writer's own documentation names a file locked by another process as one reason for refusal.

The first new case stores `LEVEL` as 1 and flushes, so that the file has a known older value. It then takes the lock, submits 2 and flushes. While the lock is held nothing can be committed, so `Flush` has to return false, `HasUnsavedWrites` has to be true, and the file still reads 1. After `Release`, a second `Flush` with no new submission has to return true, clear the unsaved state and leave 2 in the file. Starting from a stored 1 is more telling than starting from an absent row, because it shows the file holding an older value than the store.

The second case covers how kept changes combine with newer ones. With `LEVEL` stored as 1, the lock makes a commit of `LEVEL` 2 and `MONEY` "5" fail. Once the lock is gone, the test submits a deletion of `LEVEL` and flushes. The right outcome is that `LEVEL` is absent and `MONEY` is there. If the kept batches were applied after the newer one, `LEVEL` would come back as 2; if they were dropped, `MONEY` would be missing. A deletion as the newer change also makes the test remove a row that really exists in the file, instead of only carrying a nullopt in a map.

The third case is about clearing. The check on `PreferenceChanges` shows that absorbing a clear empties the gathered rows and keeps the flag, but that says nothing about what happens to rows already in SQLite. The new case stores `LEVEL` 1 and `MONEY` "5", then holds the lock while it submits `SOUND`, a clear, and `LEVEL` 2. After the release and a flush, `LEVEL` must be 2, while `MONEY` and `SOUND` must be absent. `MONEY` proves that the stored rows are deleted, `SOUND` that a change submitted before the clear does not survive it, and `LEVEL` that a change submitted after it does.

That third case keeps the default five-second wait, because there the lock only encourages the three submissions to pile up. I do not assert how many commits they take. The writer's thread may pick up the first submission alone or all three together, and the final contents have to be the same either way. A count would tie the test to scheduling, which the existing upper bound on `Commits` already avoids.

The clear also needs a change set with `clearFirst` set and no rows. The merging test builds one by hand in two statements and then moves it into `Absorb`. A small `Clear()` helper beside `Setting` serves both that test and the new one, and `Absorb` takes the returned temporary directly. The merging test keeps its comment and its expectations, so it checks exactly what it checks now.

The other weakness is in `Value`. It reads the column through `sqlite3_column_text`, and its comment says outright that it gives text whatever the type. In the test of piled-up writes, `LEVEL` is submitted as an integer and `MONEY` as `std::to_string(level)`, yet both are expected to read "1000". If the writer bound the string as an integer, or the integer as a string, both expectations would still hold. The header says that an integer key never reads back as a string, nor the reverse, so the helper hides the very mistake it could catch.

Selecting `quote(value)` fixes that with very little change. SQLite's `quote` gives the value as an SQL literal, so the integer 1000 comes back as 1000 and the text 1000 comes back in single quotes. Under the present query, `LEVEL` and `MONEY` both give "1000"; under the new one, `LEVEL` still gives "1000" and `MONEY` gives "'1000'". The `MONEY` expectation has to change with it, and it becomes stricter, not looser. The table is `STRICT` with an `ANY` column, so SQLite itself does not convert the text to a number on the way in.

I thought about returning an optional `PreferenceValue` from `Value` instead. It would be typed, but the helper would need a branch on the column type and each expectation would have to wrap its literal in `PreferenceValue`. The quoted form keeps expectations as plain strings. It also removes an ambiguity: a stored text "absent" would now come back in quotes, so it can no longer be mistaken for a missing row.

There are timing questions to settle as well. With a wait of 0, the writer must not meet an unexpected lock, so each refusal test flushes its first value before it calls `HoldWriteLock`, and it releases the lock before it expects success. `Flush` waits for the submitted work to be committed or refused, so the test's connection is the only party holding the lock during the refused attempt. The refusals probably print error messages in the test output, which is expected. I leave `Commits` out of the refusal tests, because whether a refused attempt counts there still has to be checked in the implementation.

Finally, the comment at the top describes the second connection only as a way to stall a commit. It should also say that the lock is used to have a commit refused and to see its changes reach the file later. All of this stays within the tests: the writer's behaviour is what its header already promises, and these cases only pin it down.

@@ -2,7 +2,8 @@
  * Checks how preference changes are merged and how the writer commits them to SQLite. Changes
  * absorbed into one another keep the last value of each key, which lets the writer fold many
  * submissions into one commit. A second connection holds the file's write lock to stall a commit
- * while more changes arrive, and an in-memory writer shows the variant that commits inside Submit.
+ * while more changes arrive, or to have a commit refused and see its changes reach the file
+ * later. An in-memory writer shows the variant that commits inside Submit.
  */
 #include "engine/preference_writer.hpp"
 #include "support/temp_folder.hpp"
@@ -21,6 +22,13 @@
 PreferenceChanges Setting(const std::string& key, std::optional<PreferenceValue> value) {
     PreferenceChanges changes;
     changes.rows.emplace(key, std::move(value));
+    return changes;
+}
+
+// Builds a change set that deletes every stored row and sets nothing.
+PreferenceChanges Clear() {
+    PreferenceChanges changes;
+    changes.clearFirst = true;
     return changes;
 }
 
@@ -35,11 +43,9 @@
     EXPECT_EQ(changes.rows,
               (decltype(changes.rows){{"A", 3}, {"B", std::string("b")}, {"C", std::nullopt}}));
 
-    PreferenceChanges clear;
-    clear.clearFirst = true;
     // Absorbing a clear empties the rows gathered so far, and the flag then survives later
     // changes: B ends at 4, while A and C are gone.
-    changes.Absorb(std::move(clear));
+    changes.Absorb(Clear());
     changes.Absorb(Setting("B", 4));
     EXPECT_TRUE(changes.clearFirst);
     EXPECT_EQ(changes.rows, (decltype(changes.rows){{"B", 4}}));
@@ -59,11 +65,12 @@
     WriterFile& operator=(const WriterFile&) = delete;
     ~WriterFile() { sqlite3_close(reader_); }
 
-    PreferenceWriter::Connection Connect() const {
+    // A commit that finds the file locked waits up to `waitMilliseconds` for the lock; with 0 it
+    // is refused at once.
+    PreferenceWriter::Connection Connect(int waitMilliseconds = 5000) const {
         sqlite3* raw = nullptr;
         sqlite3_open(path_.c_str(), &raw);
-        // Makes a blocked commit wait up to five seconds for the lock instead of failing at once.
-        sqlite3_busy_timeout(raw, 5000);
+        sqlite3_busy_timeout(raw, waitMilliseconds);
         return PreferenceWriter::Connection(raw);
     }
     void HoldWriteLock() {
@@ -73,12 +80,12 @@
     }
     void Release() { sqlite3_exec(reader_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
-    // Gives the value as text whatever its type, so the integer 1000 reads as "1000"; a key
-    // without a row gives "absent".
+    // Gives the value as an SQL literal, which shows its type: the integer 1000 reads as "1000"
+    // and the text 1000 as "'1000'". A key without a row gives "absent".
     std::string Value(const std::string& key) const {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(reader_, "SELECT value FROM preferences WHERE key = ?1", -1, &select,
-                           nullptr);
+        sqlite3_prepare_v2(reader_, "SELECT quote(value) FROM preferences WHERE key = ?1", -1,
+                           &select, nullptr);
         sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::string value = "absent";
         if (sqlite3_step(select) == SQLITE_ROW) {
@@ -112,10 +119,74 @@
 
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(file.Value("LEVEL"), "1000");
-    EXPECT_EQ(file.Value("MONEY"), "1000");
+    EXPECT_EQ(file.Value("MONEY"), "'1000'");
     // An upper bound, because all 1999 submissions may share one commit if the first had not
     // started when the others came.
     EXPECT_LE(writer.Commits(), 2); // the waiting one, then everything else at once
+}
+
+// A refused commit leaves the file as it was and loses nothing: once the file is free, the next
+// Flush commits the same changes.
+TEST(PreferenceWriterTest, ARefusedCommitIsMadeByALaterFlush) {
+    TempFolder folder;
+    WriterFile file(folder / "store.sqlite3");
+    PreferenceWriter writer(file.Connect(0), true);
+    writer.Submit(Setting("LEVEL", 1));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.HasUnsavedWrites());
+
+    file.HoldWriteLock();
+    writer.Submit(Setting("LEVEL", 2));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.HasUnsavedWrites());
+    EXPECT_EQ(file.Value("LEVEL"), "1");
+    file.Release();
+
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.HasUnsavedWrites());
+    EXPECT_EQ(file.Value("LEVEL"), "2");
+}
+
+// Changes kept from a refused commit go with the next ones, which win where both have a key.
+TEST(PreferenceWriterTest, LaterChangesReplaceThoseOfARefusedCommit) {
+    TempFolder folder;
+    WriterFile file(folder / "store.sqlite3");
+    PreferenceWriter writer(file.Connect(0), true);
+    writer.Submit(Setting("LEVEL", 1));
+    ASSERT_TRUE(writer.Flush());
+
+    file.HoldWriteLock();
+    writer.Submit(Setting("LEVEL", 2));
+    writer.Submit(Setting("MONEY", std::string("5")));
+    EXPECT_FALSE(writer.Flush());
+    file.Release();
+
+    writer.Submit(Setting("LEVEL", std::nullopt));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(file.Value("LEVEL"), "absent");
+    EXPECT_EQ(file.Value("MONEY"), "'5'");
+}
+
+// A clear removes the rows already in the file and the changes submitted before it, but not
+// those submitted after it.
+TEST(PreferenceWriterTest, AClearEmptiesTheFileBeforeLaterChanges) {
+    TempFolder folder;
+    WriterFile file(folder / "store.sqlite3");
+    PreferenceWriter writer(file.Connect(), true);
+    writer.Submit(Setting("LEVEL", 1));
+    writer.Submit(Setting("MONEY", std::string("5")));
+    ASSERT_TRUE(writer.Flush());
+
+    file.HoldWriteLock();
+    writer.Submit(Setting("SOUND", 1));
+    writer.Submit(Clear());
+    writer.Submit(Setting("LEVEL", 2));
+    file.Release();
+
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(file.Value("LEVEL"), "2");
+    EXPECT_EQ(file.Value("MONEY"), "absent");
+    EXPECT_EQ(file.Value("SOUND"), "absent");
 }
 
 TEST(PreferenceWriterTest, AWriterInMemoryCommitsAtOnce) {
